Make ElidedLabel cheap to resize and to update when it holds a long message. Today each width change lays out the whole kept line, up to 4096 characters, at least once, although a label shows a small part of it. It also builds the tooltip again, although the tooltip's text does not depend on the width. Dragging a window edge with a long server message in the status bar repeats all of this at every step. The cost should normally follow what the label can show, and an unchanged tooltip should be kept. For ordinary text, what is drawn and what the tooltip says should stay the same.

Elide() is the hot path here. It runs after every setText(), and it is also what brings the shown text up to date when the label's width or font changes, so a window being dragged wider or narrower calls it at each step. In the present code every pass of its loop hands the complete FLine to elidedText(), then measures the result with horizontalAdvance(), and tries again with less room if the result is too wide. Afterwards it calls setToolTip(), with a fresh TipText(FLine) whenever the line does not fit.

Two parts of that work are out of proportion. The first is the layout of the line. FText is bounded by kKeptChars, which is 4096, so FLine can be that long, while a label a few hundred pixels wide shows some dozens of characters. Qt probably has to shape the complete string before it can elide it, and a second pass pays for that again. The second is the tooltip. TipText() takes only FLine, so its result is identical at every width, yet it is cut into lines, escaped and joined again at each call.

With elision in the middle, only characters near the two ends can appear. I can therefore elide a shortened line made of those ends, and Bounded() already produces one: start, mark and end, without splitting a surrogate pair. I size it from the label, as six times the number of average-width characters that fit, plus 24. If the text that comes out is at most a third of that size, neither side has come near the artificial join, because each end holds almost half of the shortened line. If it is longer, the estimate was too small, and I elide the full FLine as today. A fixed, smaller bound would be simpler, but it would waste work on a narrow label and fail on a very wide one.

Take a contents width of 300 pixels, an average character width of 6 and a line of 4096 characters. At present each pass lays out all 4096. With the new lines 50 characters fit on average, so the shortened line has 324 characters: 162 from the start, the mark and 161 from the end. A result of around 50 characters is below the limit of 108 and is accepted. If the line consists of very narrow characters and 150 of them fit, the result is over 108 and the full line is elided after all. That costs one additional small layout and gives the present result.

A line of 40 characters in the same label is shorter than 324, so Bounded() returns it unchanged and the work is the same as now. The fallback condition also requires the line to be longer than the shortened size, so a short line that fits is not processed twice. The retry loop moves into a helper, ElideToWidth(), because both attempts need it. It still returns an empty string when the room runs out, as FShown is empty today in that case. The width is clamped at zero and the average character width at one, so the estimate stays valid for a collapsed label or an odd font.

For the tooltip I use the widget's own toolTip() as the record of whether it is already built, which needs no new member. setText() clears it when the resulting line differs from FLine, and Elide() builds it only when the line does not fit and no tooltip is set. When the line fits, the tooltip is emptied as before. One consequence is that a tooltip set on the label from outside now survives a resize while the text stays elided, where today it is overwritten. The label owns its tooltip, so probably no caller does that, but it is worth checking.

I considered returning early from setText() when the text is unchanged. I prefer not to, because a hidden widget can have a new width whose resize event is still pending, and today setText() elides to that new width. Calling Elide() in every case keeps this, and the tooltip is still reused because the line is the same.

A test should compare ShownText() for a line of several thousand characters with the result of the plain loop over the full line, at a narrow and a wide width, and with both narrow and wide characters so that the fallback runs too. It should also set one long text after another and check that toolTip() equals TipText() of the second. Finally, it should widen the label until a text fits, expect an empty tooltip, narrow it again and expect the tooltip back. A line of thousands of zero-width characters could in theory be judged differently at a tiny width, but nothing visible depends on that.

@@ -10,6 +10,11 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// How much of a long line is laid out to elide it: this many times the
+// characters of average width that fit, and some to spare.
+constexpr qsizetype kEndsFactor = 6;
+constexpr qsizetype kEndsSpare = 24;
 
 // A cut at Pos that would split a surrogate pair moves before the pair.
 qsizetype CutBefore(const QString& Text, qsizetype Pos) {
@@ -26,6 +31,20 @@
     if (c == ' ' || c == '/' || c == '\\') return i;
   }
   return CutBefore(Text, end);
+}
+
+// Line elided in the middle to Width pixels; empty when not even the mark fits.
+// The elision measures the start, the mark and the end apart, in fractions
+// of a pixel; drawn as one line the text can come out a pixel or two wider.
+// Elide again into less room by what it was over until the whole line fits.
+QString ElideToWidth(const QFontMetrics& Metrics, const QString& Line, int Width) {
+  for (int room = Width; room > 0;) {
+    const QString shown = Metrics.elidedText(Line, Qt::ElideMiddle, room);
+    const int over = Metrics.horizontalAdvance(shown) - Width;
+    if (over <= 0) return shown;
+    room -= over;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -66,9 +85,15 @@
 
 void ElidedLabel::setText(const QString& Text) {
   FText = Bounded(Text, kKeptChars);
-  FLine = FText;
-  for (QChar& c : FLine)
+  QString line = FText;
+  for (QChar& c : line)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  // The tooltip depends on the line alone: cleared here for a new line,
+  // it is built again by Elide() when that line does not fit.
+  if (line != FLine) {
+    FLine = line;
+    setToolTip(QString());
+  }
   Elide();
 }
 
@@ -92,19 +117,16 @@
 void ElidedLabel::Elide() {
   const int width = contentsRect().width();
   const QFontMetrics metrics = fontMetrics();
-  // The elision measures the start, the mark and the end apart, in
-  // fractions of a pixel; drawn as one line the text can come out a pixel
-  // or two wider. Elide again into less room by what it was over until the
-  // whole line fits.
-  FShown.clear();
-  for (int room = width; room > 0;) {
-    FShown = metrics.elidedText(FLine, Qt::ElideMiddle, room);
-    const int over = metrics.horizontalAdvance(FShown) - width;
-    if (over <= 0) break;
-    room -= over;
-    FShown.clear();
-  }
-  setToolTip(FShown == FLine ? QString() : TipText(FLine));
+  // Only the ends of a long line can show, so they alone are laid out. When
+  // more than a third of them shows, the cut may be near: take the whole line.
+  const qsizetype fitting = std::max(width, 0) / std::max(metrics.averageCharWidth(), 1);
+  const qsizetype ends = kEndsFactor * fitting + kEndsSpare;
+  FShown = ElideToWidth(metrics, Bounded(FLine, ends), width);
+  if (FLine.size() > ends && FShown.size() > ends / 3) FShown = ElideToWidth(metrics, FLine, width);
+  if (FShown == FLine)
+    setToolTip(QString());
+  else if (toolTip().isEmpty())
+    setToolTip(TipText(FLine));
   update();
 }
 
